What distinguishes one kind of client message from another is spread over the word table, `Changes`, the number check in `ParseRequest`, and the branches that read the fields. Whoever adds or alters a deed has to find all of them, and a forgotten one fails silently: the deed just counts as changing nothing, or has its name read. Please rewrite this so that each deed's word, its fields, its need for a number and whether it changes an engine are stated together. Dropping one of today's deeds from there, or listing it twice, should stop the build. Results, error texts and their order must stay the same.

The facts about a deed currently live in five places. `kDeedWords` gives the word, `Changes` lists four deeds in a comparison, and `needs_number` in `ParseRequest` excludes two others. `TakeFields` then switches over the deed to choose its fields, and `TakeMath` compares the deed twice more, once for null inputs and once for the size. Each place is correct today, but nothing connects them, so the reader has to assemble the picture of one deed from all five.

The risk lies in what happens when one of the places is forgotten. A new deed that is entered in `kDeedWords` and nowhere else compiles and parses. `Changes` returns false for it, `needs_number` is true, and the `default: break` in `TakeFields` sends it on to read a name. Each of these answers is a plausible default, so the mistake produces no compiler error and probably no obvious failure at run time either.

The answer of `Changes` has consequences outside this code. `Hub.cpp` calls `on_change` only if `Changes(request.deed)` is true, and `Session.cpp` asks `hub_.RefuseChange()` only for such deeds. A deed that alters an engine but is missing from that comparison would therefore skip the refusal and send no change notice. That is reason enough to state this property in the same place where the deed gets its word.

I replace the word table with a table of rules. A `DeedRule` holds the word, the deed and a set of bools: whether it changes an engine, whether it may come unnumbered, and which fields it reads. The bools default to false and the rows use designated initialisers, so a row names only what applies. The row for `create` says `changes`, `math` and `size`, and the row for `save` has just its word and its deed.

The defaults need some care, because an omitted bool has a meaning. I want the common case to need no mention, and most deeds need a request number. The field is therefore called `unnumbered` and is set only for `unsubscribe` and `ready`. A new row that says nothing about numbers then requires one, which is the same default that `needs_number` gives today.

An obvious alternative is to keep the switch and remove its `default`, so that a compiler warning could point out a missing case. That would help with the fields only, and only where the warning is enabled. It would do nothing for `Changes` or the number check, and the knowledge would still be scattered. Another alternative is a function pointer per row. That needs a small function for nearly every combination of fields, and it would push the table below all of those functions, away from the other word table.

Plain bools work because the existing branches already share one order. `Subscribe` reads the stream, the view and then the name. `Create` and `Fits` read the math type and then the inputs, and `Create` goes on to the size. `Set` reads the value and then the name. A single sequence of stream, view, math, inputs, size, value and name contains all of these as subsequences, so `TakeFields` can walk through it once and test the rule at each step.

That order matters because the first failing field decides which error the client gets. Take `{"type":"set","request":4}`, which lacks both value and name. Today the `Set` case calls `fields.Text("value")` before the switch is left, so the error concerns the value. In the new `TakeFields` the test for `rule.value` stands directly before the one for `rule.name`, so the error still concerns the value. I keep a comment on this, since someone could otherwise reorder the lines without noticing the effect.

The second example is `{"type":"fits","request":1,"math":"Subtract","inputs":[null,"B"],"size":0}`. At present `TakeMath` passes true to `Inputs` because the deed is `Fits`, so the null is accepted, and the size is ignored because the deed is not `Create`. With the rules, `may_lack` is true and `size` is false in the row for `fits`. The request again has an empty first input, `B` as the second and no size, although a size of 0 would be rejected for `create`.

The number check keeps its position after the word lookup and before any other field is read. `{"type":"save"}` is a known deed without a number, and it fails with `"request" has to be a whole number` both before and after. `{"type":"ready","stream":7}` passes the check in both versions, now because its row is `unnumbered`. An unknown type is still reported first, since the lookup has to succeed before there is a rule to consult.

`DeedFrom` becomes `RuleFrom` and returns a reference to the row instead of the bare deed. The table is `constexpr` at namespace scope, so the reference remains valid for the whole run. `ParseRequest` copies the deed from the row into the request and passes the row on to `TakeFields`. The exact, case-sensitive comparison and the sentence for an unknown word do not change.

`Changes` receives only a deed, so it has to find the row itself. I use `std::any_of` with both conditions in the predicate instead of using the deed as an index. The table has eleven rows, so the search costs next to nothing. It also returns false for a value that has no row, exactly as the present chain of comparisons does, whereas an index would read past the end of the array.

One table can still lack a row, so I add a check at compile time. It requires the rows to follow the order of the enum from 0 up to `Deed::Get`, which rules out gaps and duplicates. A deed inserted before `Get` stops the build until it has a row. A deed appended after `Get` is not noticed by itself, because C++ offers no count of enumerators. The comment therefore says that the check has to name the new last value in that case.

No test should have to change, because `ParseRequest` and `Changes` keep their signatures and results. The existing tests already check that `Changes` is true for `Create`, `Set`, `Reset` and `Delete`. Useful additions would be the `set` message without value and name, the `fits` message with a size of 0, and every deed but `unsubscribe` and `ready` without a number. These cases pin down the reading order and the two defaults that a careless row would most easily get wrong.

@@ -22,24 +22,44 @@
 constexpr std::size_t kLongestName = 1024;
 constexpr std::size_t kMostInputs = 16;
 
-struct DeedWord {
+/// All that sets one deed apart from the others. What a row does not mention is false.
+struct DeedRule {
   std::string_view word;
   Deed deed;
-};
-// DeedFrom looks words up here by exact, case-sensitive match, so "Get" is unknown.
-constexpr DeedWord kDeedWords[] = {
-    {"subscribe", Deed::Subscribe},
-    {"unsubscribe", Deed::Unsubscribe},
-    {"ready", Deed::Ready},
-    {"create", Deed::Create},
-    {"fits", Deed::Fits},
-    {"set", Deed::Set},
-    {"reset", Deed::Reset},
-    {"delete", Deed::Delete},
-    {"save", Deed::Save},
-    {"csv", Deed::Csv},
-    {"get", Deed::Get},
-};
+  bool changes = false;     ///< it changes something in an engine
+  bool unnumbered = false;  ///< it may come without a request number
+  bool stream = false;      ///< it reads "stream"
+  bool view = false;        ///< it reads "columns", "from", "to" and "scale"
+  bool math = false;        ///< it reads "math" and "inputs"
+  bool may_lack = false;    ///< its inputs may be null
+  bool size = false;        ///< it reads "size", if there is one
+  bool value = false;       ///< it reads "value"
+  bool name = false;        ///< it reads "name"
+};
+// RuleFrom looks words up here by exact, case-sensitive match, so "Get" is unknown.
+constexpr DeedRule kDeedRules[] = {
+    {.word = "subscribe", .deed = Deed::Subscribe, .stream = true, .view = true, .name = true},
+    {.word = "unsubscribe", .deed = Deed::Unsubscribe, .unnumbered = true, .stream = true},
+    {.word = "ready", .deed = Deed::Ready, .unnumbered = true, .stream = true},
+    {.word = "create", .deed = Deed::Create, .changes = true, .math = true, .size = true},
+    {.word = "fits", .deed = Deed::Fits, .math = true, .may_lack = true},
+    {.word = "set", .deed = Deed::Set, .changes = true, .value = true, .name = true},
+    {.word = "reset", .deed = Deed::Reset, .changes = true, .name = true},
+    {.word = "delete", .deed = Deed::Delete, .changes = true, .name = true},
+    {.word = "save", .deed = Deed::Save},
+    {.word = "csv", .deed = Deed::Csv, .name = true},
+    {.word = "get", .deed = Deed::Get, .name = true},
+};
+
+// The rows follow the enum, so that none is missing and none stands twice. Deed::Get is the last
+// value; a deed that is added behind it has to be named here instead.
+constexpr bool EachDeedHasRule() {
+  std::size_t place = 0;
+  for (const DeedRule& rule : kDeedRules)
+    if (static_cast<std::size_t>(rule.deed) != place++) return false;
+  return place == static_cast<std::size_t>(Deed::Get) + 1;
+}
+static_assert(EachDeedHasRule(), "kDeedRules has to list every deed once, in the order of Request::Deed");
 
 struct ScaleWord {
   std::string_view word;
@@ -155,13 +175,13 @@
   std::optional<std::uint64_t> number_;
 };
 
-Deed DeedFrom(const Fields& fields) {
+const DeedRule& RuleFrom(const Fields& fields) {
   const std::string word = fields.Text("type");
   const auto known =
-      std::find_if(std::begin(kDeedWords), std::end(kDeedWords), [&](const DeedWord& one) { return one.word == word; });
+      std::find_if(std::begin(kDeedRules), std::end(kDeedRules), [&](const DeedRule& one) { return one.word == word; });
   // The unknown word goes through Client::Printable before it is echoed in the sentence.
-  if (known == std::end(kDeedWords)) fields.Fail(fmt::format("no message \"{}\" is known", Client::Printable(word)));
-  return known->deed;
+  if (known == std::end(kDeedRules)) fields.Fail(fmt::format("no message \"{}\" is known", Client::Printable(word)));
+  return *known;
 }
 
 Scale ScaleFrom(const Fields& fields) {
@@ -190,51 +210,39 @@
   return view;
 }
 
-void TakeMath(const Fields& fields, Request& request) {
-  request.math = fields.Text("math");
-  request.inputs = fields.Inputs(request.deed == Deed::Fits);
-  // size is read only for Create and must be 1 or more; a size given with Fits is passed over.
-  if (request.deed == Deed::Create && fields.Has("size"))
+void TakeFields(const Fields& fields, const DeedRule& rule, Request& request) {
+  // The first field that is wrong is the one reported, so the order counts: a Set lacking both
+  // value and name reports the value.
+  if (rule.stream) request.stream = StreamFrom(fields);
+  if (rule.view) request.view = ViewFrom(fields);
+  if (rule.math) {
+    request.math = fields.Text("math");
+    request.inputs = fields.Inputs(rule.may_lack);
+  }
+  // A size must be 1 or more; one given with a deed that reads none, such as Fits, is passed over.
+  if (rule.size && fields.Has("size"))
     request.size = fields.Whole<std::int32_t>("size", 1, std::numeric_limits<std::int32_t>::max());
-}
-
-void TakeFields(const Fields& fields, Request& request) {
-  // The cases that return take no name: Unsubscribe, Ready, Create, Fits and Save. Subscribe, Set,
-  // Reset, Delete, Csv and Get go on to the name. Set reads value before name, so a message
-  // lacking both reports the value.
-  switch (request.deed) {
-    case Deed::Unsubscribe:
-    case Deed::Ready: request.stream = StreamFrom(fields); return;
-    case Deed::Subscribe:
-      request.stream = StreamFrom(fields);
-      request.view = ViewFrom(fields);
-      break;
-    case Deed::Create:
-    case Deed::Fits: return TakeMath(fields, request);
-    case Deed::Save: return;
-    case Deed::Set: request.value = fields.Text("value"); break;
-    default: break;
-  }
-  request.name = fields.Text("name");
+  if (rule.value) request.value = fields.Text("value");
+  if (rule.name) request.name = fields.Text("name");
 }
 
 }  // namespace
 
 bool Changes(Deed deed) {
-  // Save and Csv are not among these.
-  return deed == Deed::Create || deed == Deed::Set || deed == Deed::Reset || deed == Deed::Delete;
+  // A value that has no row changes nothing.
+  return std::any_of(std::begin(kDeedRules), std::end(kDeedRules),
+                     [&](const DeedRule& one) { return one.deed == deed && one.changes; });
 }
 
 Request ParseRequest(std::string_view text) {
   // Fields reads the request number first, so even an unknown type is reported with that number.
   const Fields fields(text);
   Request request;
-  request.deed = DeedFrom(fields);
+  const DeedRule& rule = RuleFrom(fields);
+  request.deed = rule.deed;
   request.number = fields.Number();
-  // Only Unsubscribe and Ready may come without a number.
-  const bool needs_number = request.deed != Deed::Unsubscribe && request.deed != Deed::Ready;
-  if (needs_number && !request.number) fields.Fail("\"request\" has to be a whole number");
-  TakeFields(fields, request);
+  if (!rule.unnumbered && !request.number) fields.Fail("\"request\" has to be a whole number");
+  TakeFields(fields, rule, request);
   return request;
 }
 
